The adapter wrapper opens the host's Bluetooth adapter once, when it is constructed, and keeps that device for good. If the program starts without an adapter, or the adapter is swapped for another one later, then powering on, pairing and discovery keep addressing a device that is not there until a restart. These calls should work with the adapter the host has at that moment, including a discovery prepared before the change. When a new adapter that is already switched on is taken over, receivers should be told its host mode. An adapter that is still present must be kept.

The constructor of `QtBluetoothAdapter` creates one `QBluetoothLocalDevice` as a child of the wrapper and connects its `error` and `hostModeStateChanged` signals to the port. `powerOn`, `pairingStatus` and `requestPairing` go straight through to that object, and `prepareDiscovery` takes its address for the discovery agent. None of these places asks whether the device still stands for an adapter, so the choice made at construction decides everything that follows.

That is fine on a laptop with built-in Bluetooth, but not on a machine that uses a USB adapter. A `QBluetoothLocalDevice` opened while the host has no adapter is not valid, and as far as I know Qt does not attach it to an adapter that turns up later. The same applies when one adapter is pulled out and a different one is plugged in, because the device stays bound to the first one.

So the wrapper has to look again at the moment it is used. Qt offers `QBluetoothLocalDevice::allDevices()`, which lists the host's adapters, and `isValid()` on the device. I treat the device as present when it is valid and its address is in that list. If it is present I keep it, so on a host with two adapters the wrapper does not jump to another one just because the list has changed.

If the device is not present and the list has at least one entry, I open a new device and replace the old one. If the list is empty there is nothing better to open, so the old device stays and the calls that act on the adapter go to it as they do today. This keeps a host without any adapter on its present path, including the discovery error that arises inside the starting call.

I considered watching for adapters through system notifications and replacing the device as soon as one appears. That would need a further dependency and some state in the class, and it would replace the device while no one is asking for it. Checking on use needs neither. It costs at most two queries of the adapter list per call, which is acceptable because these calls are rare and already talk to the Bluetooth service themselves.

The replacement has to work from `powerOn`, `requestPairing`, `prepareDiscovery` and `startDiscovery`, so it belongs in one helper that takes the device pointer by reference, with the port as owner and receiver. Opening a device and connecting its two signals becomes a second helper, which the constructor uses as well. Both can be local to this source file, so the class declaration stays as it is.

The old device cannot simply be deleted. Its signals are passed on directly, so a receiver may call `powerOn` from inside a `hostModeStateChanged` that this very device is emitting. I therefore disconnect it from the port and call `deleteLater`, which is also how `shutdownDiscovery` retires its agent. A late report from the departed adapter then no longer reaches the receivers.

`pairingStatus` is const, so it cannot replace the member. A const_cast would work, but a query should not change which device is in use. When the kept device is not present, I let a temporary `QBluetoothLocalDevice` answer, and the next call that acts on the adapter does the replacement. With no adapter at all, the temporary device is as invalid as the kept one, so the answer should be the same as now.

Discovery needs more care, because an agent is constructed with an address and keeps it. `prepareDiscovery` returns early when an agent exists, and I leave that alone, since connecting or recreating agents there would surprise a caller who prepares twice. But a caller may prepare, have the adapter change, and then start. So I record on the agent, as a dynamic property, the address it is made for, and `startDiscovery` compares that with the current device's address. If they differ and the current device is valid, it shuts the old agent down and prepares a new one before starting.

This comparison is skipped while the agent is active, so a discovery that is running is never cut off by a second start. Reports still queued from the retired agent are dropped by the existing check that `agent == made`. That is acceptable here because the caller is starting a new run, which brings its own outcome. Without a prepared agent, `startDiscovery` still does nothing.

One thing would still be missing for receivers. The port has no way to ask for the host mode, so they know it only from the signal. If the new adapter is already switched on, `powerOn` probably changes nothing and so emits nothing, and a receiver that last heard the old adapter go off would keep believing that. After a replacement I therefore report the new device's mode in a queued event, so that it arrives after the call has returned. If the adapter is off at that point I stay silent, because switching it on produces its own signal.

Take a start without an adapter, followed by plugging in one with the address 00:11:22:33:44:55. Today `local->address()` remains the null address, and `powerOn` reaches the invalid device. With the change, `powerOn` finds one entry in the list and an invalid device, opens a new one and powers that on. If the agent was prepared before the adapter appeared, its recorded address is 00:00:00:00:00:00, which differs from 00:11:22:33:44:55, so `startDiscovery` makes a new agent for the real adapter.

Now take a swap from 00:11:22:33:44:55 to 66:77:88:99:AA:BB with the wrapper left alive. Today `requestPairing` still goes to the device opened on the first address. With the change, the first address is not in the list, so the request goes to a device opened on the host's default adapter, here 66:77:88:99:AA:BB. If the first adapter returns instead, its address is in the list again. The device is then kept if Qt still calls it valid and reopened otherwise, so both outcomes work.

A test on a build host without an adapter can pin down that nothing changes there: `powerOn` returns quietly, `hasDiscovery` is true after `prepareDiscovery`, and the outcome of `startDiscovery` arrives only after the call has returned. The replacement itself needs a host with a removable or virtual adapter. There I would check that each signal arrives once after a swap, that a discovery prepared before the swap finds devices after it, and that a switched-on adapter announces its host mode.

@@ -2,17 +2,24 @@
  * Puts Qt's Bluetooth socket, local device and discovery agent behind the program's port
  * interfaces. Calls go straight through to Qt, while state changes, readiness and discovery
  * reports come back as queued events, so a receiver runs after Qt's own call has returned. The
- * adapter's error and host mode signals are passed on directly. Discovery has an order:
- * prepareDiscovery makes the agent, startDiscovery runs it, and shutdownDiscovery must drop it
- * before a new one can be made. The backend at the end supplies factories for both wrappers.
+ * adapter's error and host mode signals are passed on directly. An adapter may be plugged in or
+ * swapped while the program runs: each call that needs one checks that the device in use is still
+ * there and otherwise takes over the adapter the host has now, whose host mode is then reported in
+ * a queued event. Discovery has an order: prepareDiscovery makes the agent, startDiscovery runs
+ * it, and shutdownDiscovery must drop it before prepareDiscovery makes a new one. Only
+ * startDiscovery replaces an agent by itself, when that agent was made for another adapter. The
+ * backend at the end supplies factories for both wrappers.
  */
 #include "platforms/linux/QtBluetoothPorts.h"
 
 #include "Log/LoggingCategories.h"
 
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QBluetoothHostInfo>
 #include <QDebug>
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
 
 // ---- socket ----------------------------------------------------------------------
 
@@ -86,12 +93,69 @@
 
 // ---- adapter ---------------------------------------------------------------------
 
+namespace {
+
+// The property in which an agent carries the adapter address it was made for. The agent has no
+// call that gives the address back.
+const char agentAddressProperty[] = "adapterAddress";
+
+// Opens the host's default adapter and passes its signals on to the port, which owns the device.
+// On a host without an adapter the device is made all the same, but it is not valid.
+QBluetoothLocalDevice* openLocalDevice(BluetoothAdapterPort* port)
+{
+    QBluetoothLocalDevice* made = new QBluetoothLocalDevice(port);
+    QObject::connect(made, QOverload<QBluetoothLocalDevice::Error>::of(&QBluetoothLocalDevice::error), port,
+                     &BluetoothAdapterPort::error);
+    QObject::connect(made, &QBluetoothLocalDevice::hostModeStateChanged, port,
+                     &BluetoothAdapterPort::hostModeStateChanged);
+    return made;
+}
+
+// Whether the adapter behind the device is among the given adapters of the host.
+bool isPresent(const QBluetoothLocalDevice& device, const QList<QBluetoothHostInfo>& hosts)
+{
+    if (!device.isValid())
+        return false;
+    const QBluetoothAddress address = device.address();
+    for (const QBluetoothHostInfo& host : hosts) {
+        if (host.address() == address)
+            return true;
+    }
+    return false;
+}
+
+// Replaces a device whose adapter is gone, or was never there, with one on the adapter the host
+// has now. A device that is still present is kept, and so is the old one while the host has no
+// adapter at all.
+void followAdapter(QBluetoothLocalDevice*& device, BluetoothAdapterPort* port)
+{
+    const QList<QBluetoothHostInfo> hosts = QBluetoothLocalDevice::allDevices();
+    if (hosts.isEmpty() || isPresent(*device, hosts))
+        return;
+    QBluetoothLocalDevice* gone = device;
+    QBluetoothLocalDevice* made = openLocalDevice(port);
+    device = made;
+    // Its signals are passed on directly, so this call may come from inside one of them; it is
+    // deleted once control is back in the event loop.
+    gone->disconnect(port);
+    gone->deleteLater();
+    // The port offers no way to ask for the host mode, and an adapter that is already on has no
+    // change to report. One that is off reports by itself when it is switched on.
+    QMetaObject::invokeMethod(
+        made,
+        [made, port] {
+            const QBluetoothLocalDevice::HostMode mode = made->hostMode();
+            if (mode != QBluetoothLocalDevice::HostPoweredOff)
+                emit port->hostModeStateChanged(mode);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 QtBluetoothAdapter::QtBluetoothAdapter()
-    : local(new QBluetoothLocalDevice(this))
-{
-    connect(local, QOverload<QBluetoothLocalDevice::Error>::of(&QBluetoothLocalDevice::error), this,
-            &BluetoothAdapterPort::error);
-    connect(local, &QBluetoothLocalDevice::hostModeStateChanged, this, &BluetoothAdapterPort::hostModeStateChanged);
+    : local(openLocalDevice(this))
+{
 }
 
 QtBluetoothAdapter::~QtBluetoothAdapter()
@@ -103,16 +167,23 @@
 
 void QtBluetoothAdapter::powerOn()
 {
+    followAdapter(local, this);
     local->powerOn();
 }
 
 QBluetoothLocalDevice::Pairing QtBluetoothAdapter::pairingStatus(const QBluetoothAddress& address) const
 {
-    return local->pairingStatus(address);
+    if (isPresent(*local, QBluetoothLocalDevice::allDevices()))
+        return local->pairingStatus(address);
+    // A question does not change the device in use, so a temporary one answers it. The next call
+    // that acts on the adapter takes the new one over.
+    QBluetoothLocalDevice current;
+    return current.pairingStatus(address);
 }
 
 void QtBluetoothAdapter::requestPairing(const QBluetoothAddress& address, QBluetoothLocalDevice::Pairing pairing)
 {
+    followAdapter(local, this);
     local->requestPairing(address, pairing);
 }
 
@@ -121,7 +192,11 @@
     // An agent that exists is kept; connecting it a second time would deliver its reports twice.
     if (agent != nullptr)
         return;
-    QBluetoothDeviceDiscoveryAgent* made = new QBluetoothDeviceDiscoveryAgent(local->address(), this);
+    followAdapter(local, this);
+    const QBluetoothAddress address = local->address();
+    QBluetoothDeviceDiscoveryAgent* made = new QBluetoothDeviceDiscoveryAgent(address, this);
+    // Noted for startDiscovery, which checks that the agent still fits the adapter in use.
+    made->setProperty(agentAddressProperty, address.toString());
     agent = made;
     // Each report is handed on in an event of its own and only while this
     // agent is still the current one.
@@ -164,8 +239,20 @@
 void QtBluetoothAdapter::startDiscovery()
 {
     // Without a preceding prepareDiscovery this does nothing and reports nothing.
-    if (agent != nullptr)
-        agent->start();
+    if (agent == nullptr)
+        return;
+    // An agent keeps to the address it was made with. If the adapter has changed since, a new
+    // agent takes its place, and reports still queued from the old one are dropped. A run that is
+    // under way is left alone.
+    if (!agent->isActive()) {
+        followAdapter(local, this);
+        const QString madeFor = agent->property(agentAddressProperty).toString();
+        if (local->isValid() && madeFor != local->address().toString()) {
+            shutdownDiscovery();
+            prepareDiscovery();
+        }
+    }
+    agent->start();
 }
 
 void QtBluetoothAdapter::shutdownDiscovery()
